The camera test says that a piece held over the far row stays in view at each window shape, but it never looks at a held piece. It only checks the board's corners, up to an assumed height, and then drops a piece near the middle of the board. The test should hold a real piece over the left and right ends of the far row at each shape. There, its cubes must be on the screen and below the score. The drop on a pointed-at cell must still be verified, so that a change to how pieces are held cannot quietly hide them from the player.

The comment at the top of the test promises that a piece held over the far row is in view. The code only approaches that promise indirectly. It projects the board's outer corners at y = 0 and y = 3.2, where 3.2 stands for the height a held piece's cubes reach. The only real piece it moves goes through `Pointer::Place` to row 3, column 2, and once the piece is dropped, only `gamePlayBoard` is examined. If the height or the forward offset of a held piece changed, the assumed box would go stale and the view checks would still pass.

The direct remedy is to hold a piece where the promise is hardest to keep and check the cubes themselves. `Place` cannot serve for this, because it presses, moves and releases in one call and leaves no moment to inspect the piece. `Pointer` also offers `DownOn`, `Move` and `Up` separately, so I can press once, stop over each end of the far row, and then carry the same piece to its cell and release it. Raising the 3.2 or adding more corner points would only refine the assumption, so I leave the corner checks as they are and add the real piece beside them.

The aiming arithmetic follows `Place`: a held piece sits 2.2 ahead of the pointer in z, so the pointer goes to x = 1.5 * column + 0.2 and z = 1.65 * row + 0.3 - 2.2. I keep it in one local lambda, `holdOver`, which serves the two far positions and the final drop. For row 3, column 2 this gives x = 3.2 and z = 3.05, the same target that `Place` computes. The drop therefore still lands on the cell the test expects, and the `gamePlayBoard` loop after it keeps its meaning.

The far position depends on the shape of the piece, since the origin cell is the lowest row and column that it fills. Take a piece one column wide and four rows deep. Its origin belongs on row 8 - 4 = 4, and its last possible column is 8 - 1 = 7. The pointer then goes to z = 4.7, first at x = 0.2 and then at x = 10.7, which puts the origin at about z = 6.9. With cubes 1.65 apart, the farthest one is at about z = 11.85, just inside the corner at 12.4. With the present lines the same piece is only ever carried to an origin of z = 5.25, so its farthest cube stops at about 10.2, and its position is not checked even there.

A view check alone could pass for the wrong reason: a piece that never left the queue is in view too. I therefore also require the held piece's z to be beyond the middle of the row before the target, which is 5.25 in that example. I prefer this bound to an exact position, because the game limits the pointer while a piece is held, and the limit may probably shift the piece slightly within its cell. The bound still fails if the piece lags a whole row behind.

The score matters for the held piece as much as for the board, since a cube under the score is on the screen but hard to see. The comparison with `scoreBottom` is currently written inside the corner loop with its own message. I turn it into `expectBelowScore`, which takes a world point and a description, and use it for the corners and the held cubes alike. For a corner, the comparison is the same strict one and the failure text reads as before.

The test should pin down three things at each shape: the held piece really reaches the far row, its cubes are visible and clear of the score at both ends, and releasing it later over another cell fills that cell's pattern. The last point now also covers a drag that wanders before the drop, which is closer to how a player moves. The opening comment needs to mention both ends of the row and the score, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// The scene's camera at every window shape: the whole board, the queue and a piece held over the
-// far row are in view, and the pointer lands pieces on the cells it points at.
+// The scene's camera at every window shape: the whole board, the queue and a piece held over
+// either end of the far row are in view, the board and the held piece below the score, and the
+// pointer lands pieces on the cells it points at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,22 +38,46 @@
         ASSERT_TRUE(UiRectOf(*score, screen, r));
         const Canvas& canvas = *UIManager::I()->gameObject().GetComponent<Canvas>();
         const float scoreBottom = CanvasToPixel(canvas, {r.x, r.y}, screen).y;
+        auto expectBelowScore = [&](Vec3 world, const std::string& what) {
+            EXPECT_GT(cam.WorldToScreenPoint(world, screen).y, scoreBottom)
+                << shape << ": " << what << " at (" << world.x << ", " << world.y << ", " << world.z
+                << ") reaches over the score";
+        };
         for (float y : {0.f, 3.2f})
             for (float x : {-0.75f, 11.25f})
                 for (float z : {-0.8f, 12.4f}) {
                     expectInView({x, y, z}, "a corner of the board");
-                    EXPECT_GT(cam.WorldToScreenPoint({x, y, z}, screen).y, scoreBottom)
-                        << shape << ": a corner of the board at (" << x << ", " << y << ", " << z
-                        << ") reaches over the score";
+                    expectBelowScore({x, y, z}, "a corner of the board");
                 }
         for (SceneObject* piece : gp().blockQList)
             for (auto& cube : piece->children()) expectInView(cube->WorldPosition(), "queued piece " + piece->name);
 
-        // The pointer, aimed through the camera at a cell, puts the piece's origin there.
         SceneObject& piece = *gp().blockQList.front();
         const BlockMatrix& m = *piece.GetComponent<BlockSeter>()->blockArray;
+        Pointer pointer{engine()};
+        // Brings the held piece's origin over the middle of a cell, as Pointer::Place aims it.
+        auto holdOver = [&](int toRow, int toColumn) {
+            pointer.Move(1.5f * toColumn + 0.2f, 1.65f * toRow + 0.3f - 2.2f);
+        };
+
+        // Held over the far row, at its left and its right end, the piece stays in sight.
+        const int boardSize = int(gp().gamePlayBoard.size());
+        const int farRow = boardSize - SizeY(m), lastColumn = boardSize - SizeX(m);
+        pointer.DownOn(piece);
+        for (int end : {0, lastColumn}) {
+            holdOver(farRow, end);
+            EXPECT_GT(piece.WorldPosition().z, 1.65f * (farRow - 1) + 0.3f)
+                << shape << ": the held piece did not reach row " << farRow << " at column " << end;
+            for (auto& cube : piece.children()) {
+                expectInView(cube->WorldPosition(), "held piece " + piece.name);
+                expectBelowScore(cube->WorldPosition(), "held piece " + piece.name);
+            }
+        }
+
+        // The pointer, aimed through the camera at a cell, puts the piece's origin there.
         const int row = 3, column = 2;
-        Pointer{engine()}.Place(piece, row, column);
+        holdOver(row, column);
+        pointer.Up();
         for (int i = 0; i < SizeX(m); ++i)
             for (int k = 0; k < SizeY(m); ++k)
                 EXPECT_EQ(gp().gamePlayBoard[size_t(row + k)][size_t(column + i)], m[size_t(i)][size_t(k)] ? 1 : 0)
